Improve how `dispatch_tasks` hands a batch to the pool. Today a worker that is still finishing an earlier batch delays the workers with higher ids, even when they are idle and their tasks are ready. If memory runs out while the batch is being dealt, the tasks dealt so far are destroyed. Every call also allocates its per-worker storage afresh and frees it at the end.

Workers that can start should start before the call waits for a busy one. A failed allocation should leave the caller's batch untouched, and repeated dispatches of similar size from one thread should settle into allocating nothing.

I start from what `dispatch_tasks` does now. It builds a local vector of buckets, one per worker, and moves each non-null task into the bucket chosen by its group id modulo the worker count. It then walks the workers in id order. For each non-empty bucket it waits on `batch_done` if the worker is busy, then calls `submit` and sets `busy`.

The first weakness is in that last loop. The blocking `batch_done.acquire()` sits in the middle of the walk, so one busy worker holds back every worker after it. Take three workers, where worker 0 is still in an earlier batch and the new tasks have group ids 0, 1 and 2. The present loop blocks on worker 0 first, and workers 1 and 2 sleep until it finishes, although their buckets are already filled.

With two passes the same input behaves differently. The first pass finds worker 0 busy, fails to take its `batch_done`, and moves on to submit the buckets of workers 1 and 2. Only then does the second pass block on worker 0 and submit its bucket. The call still returns only after worker 0 has accepted its new batch, so callers see the same state afterwards.

I have to be sure that nobody can rely on the old start order. Lower ids are already woken before the loop reaches a busy worker, and a busy worker whose bucket is empty is not waited for at all. An earlier batch can therefore already overlap with new tasks on other workers. The order that does matter is the order of tasks within one worker, and that stays, because each bucket is filled in batch order and submitted whole.

It is tempting to call `collect_finished_workers` at the top and then test `busy`. I decide against it, because it would also mark as idle those workers that get nothing from this batch. `wait_for_workers` skips a worker that is not busy, so an exception from the earlier batch of such a worker would not be reported by the next wait. Calling `try_acquire` only for workers with a non-empty bucket leaves the others as they are. A worker that does get a bucket ends up busy either way. `try_acquire` is also allowed to fail spuriously, which is harmless here: the worker simply falls through to the second pass, where `acquire` returns at once.

The second weakness is what happens when an allocation fails. The buckets grow through `push_back` while the tasks are being moved into them. If one `push_back` throws `std::bad_alloc`, the tasks moved so far belong to the local buckets and are destroyed during unwinding. The caller is left with a batch that has null slots for work that never ran, so it can neither retry nor run the tasks itself.

The cure is to do all allocation before the first move. One pass counts the tasks per worker and reserves that much room in each bucket, and a second pass moves the tasks. After the reservation, `push_back` has the capacity it needs and cannot reallocate. For four workers and group ids -3, 0, 5 and 1, the counts are one task for worker 0, three for worker 1, and none for workers 2 and 3. The id -3 gives remainder -3, which becomes 1 after adding the count, exactly as today. I move that computation into one small helper, so that the counting pass and the moving pass cannot disagree. A disagreement would silently break the no-allocation promise.

The third point is the storage. `submit` swaps the bucket with `pending`, and an idle worker's `pending` is an empty vector that may still own the capacity of an earlier batch. So the bucket already receives reusable storage, but the buckets are local and free it on return. `Worker::run` takes care to pass its own vector round through `pending`, and the dispatch side then throws that benefit away.

I therefore keep the buckets and the counts in a `thread_local` table. A member of `Worker` would be another home for a bucket, but it would change the class for something that only dispatch uses. A plain static would be shared between threads that may each drive their own pool. With one table per thread, separate pools on the same thread can share it, because every bucket is empty between calls and only capacity survives. The table grows to the largest worker count seen, and later calls for a smaller pool simply ignore the extra buckets.

It is worth checking how quickly the storage settles. For one worker that gets two tasks in each dispatch, the first dispatch allocates a vector, and the bucket gets back an empty vector without capacity. The second and third dispatches allocate again, but the third swap returns the vector from the first dispatch. From the fourth dispatch on, the bucket already has room for two, and `reserve` does nothing. Three vectors thus circulate per worker, whereas the present code allocates for the bucket in each dispatch. A larger batch makes `reserve` allocate again, and the larger vector then joins the circulation.

The swap has to be safe without further locking. The worker exchanges `batch` and `pending` before it runs anything, and it releases `batch_done` afterwards. Once the calling thread has acquired `batch_done`, the vector in `pending` is one that the worker has already finished with. The `batch.clear()` that runs after the release touches only the worker's own `batch`, which reaches `pending` at the next turn. The comments in `submit` and `run` should say that the storage goes back to dispatch, since dispatch now depends on it.

There is a cost: each dispatching thread keeps a few vectors of pointers until it exits. They hold no tasks, so the memory is small next to the limbs that the tasks work on. A thread that dispatches one unusually large batch does keep that capacity, and I accept this rather than add a rule for shrinking. The second pass also waits for the late workers in id order, so one late worker can still delay another late one. Avoiding that would need polling or a semaphore shared by the pool, which is probably not worth it for the few late turns I expect.

A test should pin down the start order first. It keeps worker 0 in a task that waits for a signal, then dispatches groups 0 and 1 from the test thread, and lets the task of group 1 give that signal. Under the present loop this deadlocks, while with two passes it completes. Further cases worth having are negative group ids, null slots in the batch, several dispatches in a row whose tasks all run exactly once and in order per worker, and two pools of different size driven from one thread. The allocation failure needs a replaced `operator new` that fails on demand, after which every slot of the batch must still hold its task.

@@ -1,14 +1,50 @@
 #include "fhe/parallel/worker.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace korvan::fhe {
+
+namespace {
+
+// What dispatch_tasks deals a batch with. Each calling thread keeps one, so
+// that repeated dispatches find their storage in place. Between dispatches
+// every bucket is empty; only capacity is carried over.
+struct DealTable {
+  std::vector<std::size_t> sizes;  // tasks per worker in the current batch
+  // At least one per worker; more if the thread has served a larger pool.
+  std::vector<std::vector<std::unique_ptr<Task>>> buckets;
+};
+
+// The worker, out of `count`, that runs the task's group. Group ids may be
+// negative.
+std::size_t get_worker_index(const Task& task, int count) {
+  int k = task.get_group_id() % count;
+  if (k < 0) k += count;
+  return static_cast<std::size_t>(k);
+}
+
+// Makes room in the buckets for exactly the tasks they are about to get. Moves
+// no task, so the batch is still whole if an allocation fails.
+void reserve_buckets(DealTable& table, const std::vector<std::unique_ptr<Task>>& batch, int count) {
+  const std::size_t worker_count = static_cast<std::size_t>(count);
+  table.sizes.assign(worker_count, 0);
+  if (table.buckets.size() < worker_count) table.buckets.resize(worker_count);
+  for (const std::unique_ptr<Task>& task : batch) {
+    if (task) ++table.sizes[get_worker_index(*task, count)];
+  }
+  for (std::size_t i = 0; i < worker_count; ++i) table.buckets[i].reserve(table.sizes[i]);
+}
+
+}  // namespace
 
 Worker::Worker(int id) : id(id) { stop_batch.push_back(std::make_unique<StopTask<long>>()); }
 
 void Worker::submit(std::vector<std::unique_ptr<Task>>& batch) {
   ++batch_count;
+  // An idle worker's `pending` is empty but may own the storage of an earlier
+  // batch, which the caller gets back here for its next dispatch.
   pending.swap(batch);
   work_ready.release();
 }
@@ -25,7 +61,7 @@
   for (;;) {
     work_ready.acquire();
     // `batch` is empty with the storage of the previous turn, which `pending`
-    // takes over.
+    // takes over and the next submit returns to the calling thread.
     batch.swap(pending);
     bool go_on = true;
     try {
@@ -42,7 +78,8 @@
     }
     batch_done.release();
     // Off the calling thread's critical path; task destructors free only the
-    // tasks' own storage.
+    // tasks' own storage. The vector keeps its capacity, which goes round to a
+    // later dispatch.
     batch.clear();
     if (!go_on) return;
   }
@@ -87,21 +124,32 @@
   const int count = static_cast<int>(workers.size());
   assert(count > 0 || batch.empty());
   if (count == 0) return;
-  std::vector<std::vector<std::unique_ptr<Task>>> buckets(static_cast<std::size_t>(count));
+  thread_local DealTable table;
+  reserve_buckets(table, batch, count);
+  // From here on nothing allocates or throws.
   for (std::unique_ptr<Task>& task : batch) {
     if (!task) continue;
-    int k = task->get_group_id() % count;
-    if (k < 0) k += count;
-    buckets[static_cast<std::size_t>(k)].push_back(std::move(task));
+    table.buckets[get_worker_index(*task, count)].push_back(std::move(task));
   }
-  // From here on nothing allocates or throws.
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::unique_ptr<Task>>& bucket = buckets[static_cast<std::size_t>(i)];
+  // First the workers that can start at once, so that a late one does not hold
+  // up the others. Workers without tasks are left alone, busy or not: their
+  // last batch is still to be waited for.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    std::vector<std::unique_ptr<Task>>& bucket = table.buckets[i];
     if (bucket.empty()) continue;
-    Worker& worker = *workers[static_cast<std::size_t>(i)];
-    if (worker.busy) worker.batch_done.acquire();
+    Worker& worker = *workers[i];
+    if (worker.busy && !worker.batch_done.try_acquire()) continue;
+    worker.submit(bucket);  // leaves the bucket empty
+    worker.busy = true;
+  }
+  // Then the late ones: only their buckets still hold tasks. They go from one
+  // batch straight to the next, so `busy` stays set.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    std::vector<std::unique_ptr<Task>>& bucket = table.buckets[i];
+    if (bucket.empty()) continue;
+    Worker& worker = *workers[i];
+    worker.batch_done.acquire();
     worker.submit(bucket);
-    worker.busy = true;
   }
 }
 
